Two of the Codex transport tests, the one that stops an echoing child and the one whose child ignores the stop request, go on as soon as the first chunk of output arrives, although the transport promises only non-empty chunks. A line delivered in two pieces would make a correct transport fail. These tests should go on once the expected output has arrived in full, however it was divided, and a mismatch should say how the output differs. If the child ends early, the wait should end too. Output sizes at the chunk limit should also be covered.

The transport's contract is that onData gets non-empty chunks in output order, and that onExit runs once when the child has ended. Nothing in it says that a line written by the child arrives as one chunk. Two tests assume exactly that: they wait with the predicate !r.chunks.empty() and then behave as if the whole line had come.

The clearest case is the child that ignores the stop request. The test waits for any chunk and then asserts that r.joined() equals "ready\n". Suppose the reader gets "rea" first and "dy\n" a moment later. Under the present lines the predicate is true after "rea", so if the test thread runs before the second chunk, joined() gives "rea" and the assertion fails, although the transport did nothing wrong. Small writes on a pipe usually arrive whole, so this is rare, but a test should not rest on something the interface leaves open.

The echo test has the same gap with a worse effect. It sends "hello\n", waits for the first chunk and then stops the transport. stop() detaches the callbacks, so if only "hel" has arrived by then, the rest never reaches the recorder. A later comparison with the full line, which the test probably makes once the callbacks are released, could then never succeed, however long it waited. The wait before the stop is therefore the right place to mend.

The test of output order already does better: it adds up the chunk sizes and waits until they reach row.expected.size(), then compares the content. That is the right condition, but it is written inline in one test. I want it in Recorder, where the other two can use it, instead of copying the loop twice more. Changing the two predicates to look for a trailing newline would also work for these inputs, but it would say nothing about the content and would not serve output without a newline.

So Recorder gets receives(expected), which waits under the mutex until at least expected.size() bytes have come and then compares all of them. It returns a ::testing::AssertionResult, so a failing ASSERT_TRUE still explains itself: it gives both byte counts and the offset of the first difference. For the 300001 bytes of the longest row that is more useful than the beginning of two nearly equal arrays. With "rea" followed by "dy\n", the predicate sees 3 bytes and keeps waiting, then sees 6 and returns, and the comparison succeeds.

The wait also has to end when the child does. onExit runs after the last chunk, so once exits is above zero no further output can make up the difference. The predicate therefore accepts exits > 0 as well. If a child writes "hel" and ends, receives("hello\n") fails at once and reports 3 bytes against 6, different from byte 3, and adds that the child had ended. The size condition that the output test uses today would sit out the full limit in that case and then fail without saying what had arrived.

The joining loop is needed both by joined(), which takes the lock, and by receives, which already holds it through a std::unique_lock. The mutex is a plain std::mutex, so calling joined() from inside the predicate would be undefined behaviour and in practice a deadlock. I move the loop into joinedLocked(), which expects the mutex to be held, and leave joined() as the locking entry point with the same result. The predicate rebuilds the joined array on each notification, which is quadratic in principle. For a few hundred kilobytes it does not matter, and it spares a separate byte counter that onData would have to keep in step.

On a timeout, wait_for evaluates the predicate one last time, so the array compared afterwards is the state at the end of the wait and not an older one. Surplus output matters too: if the bytes on hand exceed the expected ones, the size condition holds but the comparison fails, with the offset equal to the expected length. What receives cannot notice is surplus that arrives after it has returned. The present size condition has the same limit, so nothing is lost there.

In the output test the wait and the separate EXPECT_EQ on the content become one ASSERT_TRUE. The content check is as strict as before. The difference is that wrong content now ends the test at that row, whereas today only a timeout does so. I accept this, because counting the chunks of output that is already known to be wrong tells little.

That table is also the natural place to pin the division itself. The chunk limit is 65536 bytes, and the present rows lie well below it or far above it. A line of 65535 characters plus its newline is exactly 65536 bytes and may come as a single chunk, so its minimum is 1. One character more makes 65537 bytes, which cannot fit in one chunk, so its minimum is 2. Both expectations follow from the limit alone and assume nothing about how the reader happens to divide the data.

A real child cannot be made to divide a short line on demand, so the race needs a deterministic test of its own. I drive the recorder's callbacks directly: "hel" at once, and "lo\n" from another thread 50 milliseconds later. The old predicate would be satisfied after the first piece, while receives has to hold out for both, and the test also checks that two chunks were recorded. The callback moves into the asynchronous task, and rest.get() lets go of it, so the recorder's destructor does not wait on a token that is still held.

A second test pins the refusals, since a helper that accepts too much would weaken each test that uses it. Short, surplus and altered output, each followed by an exit, must be refused, and well before the default limit of ten seconds. A last case has no exit at all and a limit of 20 milliseconds, which covers the plain timeout. Neither test starts a child process, so both depend only on the recorder.

@@ -10,6 +10,7 @@
 #include "ChildCallbacks.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <condition_variable>
@@ -51,9 +52,28 @@
     }
     QByteArray joined() {
         std::lock_guard lock(mutex);
+        return joinedLocked();
+    }
+    // With the mutex already held.
+    QByteArray joinedLocked() const {
         QByteArray all;
         for (const auto& c : chunks) all += c;
         return all;
+    }
+    // Waits until as many bytes as expected have come, in however many chunks, then compares
+    // them all. The child's end also ends the wait: no output follows it.
+    ::testing::AssertionResult receives(const QByteArray& expected, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(mutex);
+        QByteArray all;
+        changed.wait_for(lock, limit, [&] {
+            all = joinedLocked();
+            return exits > 0 || all.size() >= expected.size();
+        });
+        if (all == expected) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(all.cbegin(), all.cend(), expected.cbegin(), expected.cend()).first;
+        return ::testing::AssertionFailure()
+               << "got " << all.size() << " bytes, expected " << expected.size() << ", different from byte "
+               << (differs - all.cbegin()) << (exits > 0 ? "; the child had ended" : "");
     }
     // True once the transport holds neither callback (and no call of one is under way).
     bool callbacksReleased() { return hold.released(); }
@@ -83,6 +103,35 @@
 };
 
 }  // namespace
+
+// The recorder itself: the first chunk need not be the whole output.
+TEST_F(CodexProcessTransportTest, TheRecorderWaitsForOutputThatComesInPieces) {
+    Recorder r;
+    auto onData = r.onData();
+    onData("hel");
+    auto rest = std::async(std::launch::async, [onData = std::move(onData)] {
+        std::this_thread::sleep_for(50ms);
+        onData("lo\n");
+    });
+    EXPECT_TRUE(r.receives("hello\n"));
+    rest.get();
+    std::lock_guard lock(r.mutex);
+    EXPECT_EQ(r.chunks.size(), 2u);
+}
+
+TEST_F(CodexProcessTransportTest, TheRecorderRefusesShortSurplusAndAlteredOutput) {
+    for (const QByteArray& output : {QByteArray("hel"), QByteArray("hello\nmore"), QByteArray("hellO\n")}) {
+        Recorder r;
+        r.onData()(output);
+        r.onExit()();
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(r.receives("hello\n")) << output.constData();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s) << "waited on after the child's end";
+    }
+    Recorder unfinished;  // no exit: only the limit ends the wait
+    unfinished.onData()("hel");
+    EXPECT_FALSE(unfinished.receives("hello\n", 20ms));
+}
 
 TEST_F(CodexProcessTransportTest, TheChildGetsTheArgumentVectorEnvironmentAndFoldersOfItsConfiguration) {
     qputenv("QM_TRANSPORT_TEST_SECRET", "leak");
@@ -111,18 +160,15 @@
     };
     const std::vector<Row> rows = {
         {{"two-lines"}, "first line\nsecond line\n", 1},
+        {{"long-line", "65535"}, QByteArray(65535, 'x') + '\n', 1},  // with its newline, just the limit
+        {{"long-line", "65536"}, QByteArray(65536, 'x') + '\n', 2},  // one byte over it
         {{"long-line", "300000"}, QByteArray(300000, 'x') + '\n', 5},
     };
     for (const Row& row : rows) {
         Recorder r;
         CodexProcessTransport transport(configuration(row.arguments));
         transport.start(r.onData(), r.onExit());
-        ASSERT_TRUE(r.waitFor([&] {
-            qsizetype n = 0;
-            for (const auto& c : r.chunks) n += c.size();
-            return n >= row.expected.size();
-        }));
-        EXPECT_EQ(r.joined(), row.expected);
+        ASSERT_TRUE(r.receives(row.expected));
         std::lock_guard lock(r.mutex);
         EXPECT_GE(r.chunks.size(), row.minimumChunks);
         for (const auto& c : r.chunks) {
@@ -150,7 +196,7 @@
     auto transport = std::make_unique<CodexProcessTransport>(configuration({"echo"}));
     transport->start(r.onData(), r.onExit());
     transport->send("hello\n");
-    ASSERT_TRUE(r.waitFor([&] { return !r.chunks.empty(); }));
+    ASSERT_TRUE(r.receives("hello\n"));  // all of it: nothing more comes after stop()
     const qint64 pid = transport->processId();
     transport->stop();
     transport->stop();  // a second stop does nothing further
@@ -169,8 +215,7 @@
     Recorder r;
     auto transport = std::make_unique<CodexProcessTransport>(configuration({"ignores-stop"}));
     transport->start(r.onData(), r.onExit());
-    ASSERT_TRUE(r.waitFor([&] { return !r.chunks.empty(); }));
-    ASSERT_EQ(r.joined(), "ready\n");  // its SIGTERM handler is set
+    ASSERT_TRUE(r.receives("ready\n"));  // its SIGTERM handler is set
     const qint64 pid = transport->processId();
     transport->stop();
     transport.reset();
